The import code of the ancillary window no longer fits the class it belongs to. It still uses the main form, the single platform object and a duplicate-check member, while the window now holds only a `ListDoor` and the platform is split by concern. Please bring the import in line with these declarations. Replacing should use the content that was read before the options window opened, without going back to the medium. If the medium is not ready, the user should be able to choose its folder after the message, and with several media mounted, choose which one to import from. Existing message texts should stay.

The import is written against an interface that the `Ancillary` class no longer has. It uses `m_main` for the list, for `LoadPasswords` and for `StorePasswords`, and it uses `m_names` and `CheckForDups` for duplicates. The class now declares one member for all of that, `ListDoor& m_door`. It also declares `overwrite(const QByteArray& content)` and a `merge` that returns nothing and takes only the plain lines. The definitions here have other signatures, so they cannot compile against the class.

The same is true of the calls to `platform()`. `frame/Platform.h` offers `dialogs()`, `session()`, `environment()` and `devices()`, each for one concern. Most of these calls translate directly: `MsgBox` and `ShowModal` belong to `Dialogs`, `DoEvents` belongs to `Session`, and `programDir` belongs to `Environment`. `SetAttr` is now `FileOps::SetAttr`, which needs the writer from `devices()`. The calls that do not translate directly are the interesting part: finding the medium, reading it, and copying its file.

The new `overwrite` signature points to a real weakness in the present flow. `ImportList` reads the medium's file into `plainLines` before the options window opens, but option 0 passes `diskFile` on, and `overwrite` goes back to the medium with `FileCopy`. The user may take as long as they like in the options window. If the stick is pulled out in the meantime, the replacement fails although the program has already read the file once. If the file changes in the meantime, what is copied is not what was read.

I therefore read the bytes once with `FileOps::ReadAll` and keep them in `content`. Option 0 writes those bytes, and option 1 passes them through `PasswordFile::PlainLines` and merges the result. The handling of a vanished medium in `overwrite` then has no purpose, because nothing there touches the medium any more. It remains where the read happens: a small helper, `readMedium`, raises `DiskNotReady` when there is no folder, or when the read fails and the folder no longer exists. Any other error keeps its own number.

For the write itself I considered going through the list, that is, filling `m_door.entries()` and calling `StorePasswords`. I reject this because it would rewrite the file instead of replacing it: lines would come out in list order, and lines that a list item cannot hold would be lost. `QSaveFile` from Qt writes a temporary file beside the target and renames it on `commit`, so the program's file receives exactly the bytes that were read. This also keeps the property the present comment promises, namely that a failed replacement leaves the old file whole.

`QSaveFile` reports failure through return values, whereas `importStep` expects a `RunError`. A failed `open` becomes `PathFileAccess` and a failed `commit` becomes `DeviceIO`, both built with `FileOps::DescribedError` so that the log says which file was concerned. I do not check `write` separately, because `commit` returns false when an earlier write failed. `Devices` describes its writer as the one for the program's own files, and its operations still have to be checked. If it offers an equivalent whole-file replacement, that call would fit in the same place later.

`Step` now has a `NotReady` value, described as reported, with the user then free to choose the medium's folder. At present `importStep` returns `Stop` for `DiskNotReady`, so the import simply ends after the message. I return `NotReady` for that error and keep `Stop` for a missing file. `ImportList` then opens `ChooseFolder` and tries the read again for as long as the result is `NotReady`. An empty answer means that the user cancelled, and the import ends without a further message.

Take a machine where `removableMedia` returns an empty list, while the password file lies in `/tmp/stick`. With the present error handling, a `DiskNotReady` raised by the medium lookup shows "Diskette Drive Not Ready", and `ImportList` returns. With the new flow `folder` is empty, so `readMedium` raises `DiskNotReady` and the same message appears. The folder chooser then opens, and when the user picks `/tmp/stick` the second read succeeds and the options window follows. If the chosen folder holds no password file, the existing "Required File (PASSWORD.DAT) Not Found." message ends the import.

The lookup by `mediumFolder()` also has to go, since the class does not declare it. One mounted medium is used directly. With several, `ChooseItem` lets the user pick one, and a negative answer ends the import. Taking the first in name order silently would be shorter, but it could import from the wrong stick, and in the replace case that overwrites the user's passwords with the wrong set.

The new step value has a consequence in `overwrite`. After the file is replaced, hiding it may fail: today only `Stop` ends the import at that point, and `Stop` covers `DiskNotReady` as well. If I left the comparison alone, a `NotReady` from hiding would fall through to the load and the completion message. I therefore test for both values there, so this case ends as it does now. A `Failed` hide is still only logged, and the import goes on.

In `merge` the set of names was already the real source of the answer; `m_names` existed only so that `CheckForDups` could reach it. With the lookup in `merge` itself, the set is an ordinary local variable, and the `Release` guard that cleared the pointer is no longer needed. `CheckForDups` also had a path that scanned the list and one that logged a run error and ended the program. The first has no use without a caller outside a merge, and the second has nothing left to guard, because a set lookup raises no `RunError`.

The results of a merge stay the same. Suppose the list holds `Bank` and the medium's plain lines are `Bank|x|y`, `Mail|abc|joe` and `Mail|def|ann`. Today the first line gives the duplicate message, the second is added and its name joins the set, and the third is reported as a duplicate of the entry just added. The new loop takes the same decisions in the same order. If a fourth line had no `|`, the not-valid message would appear and the list would be reloaded, because `added` is true.

The completion message moves with the changed return type. Today `ImportList` shows "Import Completed" after a merge only if `merge` returns true and `stored` is true. Since `merge` now returns nothing, it shows the message itself when `StorePasswords` succeeded, after the reload as before. An invalid file returns earlier and never reaches it. Access through `m_door.entries()` gives the same `EntryList` that the list box shows, so the view follows the additions.

Tests should pin down the replace case with the medium removed while the options window is showing: the program's file must then equal the bytes that were read. Others should cover the `NotReady` path with a chosen folder and with a cancelled chooser, the choice between two media including cancel, and an unwritable program folder, where the old file must survive and no completion message may appear. The merge example above, with and without the invalid fourth line, covers the duplicate handling.

@@ -1,27 +1,27 @@
 /*
  * Brings a password file from the medium into the program, either replacing the program's own file
  * with it or merging its entries into the list. ImportList first reads the medium's file into
- * plain lines. It then opens the import options window, whose answer comes back in ImportCancelled
+ * memory. It then opens the import options window, whose answer comes back in ImportCancelled
  * and ImportOption, and passes the content on to overwrite or merge. Each step that can fail runs
- * through importStep, which turns a run error into a reported or logged Step. During a merge,
- * m_names points at a set of the listed names so that CheckForDups can answer from it; at other
- * times CheckForDups scans the list.
+ * through importStep, which turns a run error into a reported or logged Step. The main window's list
+ * and its file are reached through m_door.
  */
 #include "ui/Ancillary.h"
 
+#include "core/EntryList.h"
 #include "core/FileOps.h"
 #include "core/ListItem.h"
 #include "core/MergeRules.h"
 #include "core/PasswordFile.h"
 #include "core/RunError.h"
-#include "frame/ListBox.h"
 #include "frame/Platform.h"
 #include "frame/SMBASIC.h"
 #include "frame/SMGLOBAL.h"
-#include "ui/Mainform.h"
+#include "ui/ListDoor.h"
 #include "ui/import.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -40,9 +40,24 @@
 const QString kNotValid = QStringLiteral("The file PASSWORD.DAT on the diskette is not a valid Password Corvalen "
                                          "Passwword File.  This Operation will be aborted.");
 
+// The whole password file in the medium's folder. No folder, or one that has vanished since it was
+// found, raises DiskNotReady, so it gets the not-ready message.
+QByteArray readMedium(const QString& folder)
+{
+    if (folder.isEmpty())
+        throw RunError(RunError::DiskNotReady);
+    try {
+        return FileOps::ReadAll(FileOps::ResolveName(folder, PasswordFile::kFileName));
+    } catch (const RunError&) {
+        if (!QFileInfo(folder).isDir())
+            throw RunError(RunError::DiskNotReady);
+        throw;
+    }
+}
+
 } // namespace
 
-// A missing file and a missing medium each get their own message and end the import as Stop. Any
+// A missing file is reported and gives Stop; a missing medium is reported and gives NotReady. Any
 // other run error is logged under ImportList and gives Failed. Exceptions other than RunError are
 // not caught here.
 Ancillary::Step Ancillary::importStep(const std::function<void()>& statement)
@@ -52,12 +67,12 @@
         return Step::Done;
     } catch (const RunError& error) {
         if (error.number() == RunError::FileNotFound) {
-            platform().MsgBox(QStringLiteral("Required File (PASSWORD.DAT) Not Found."), vbExclamation, kAppTitle);
+            dialogs().MsgBox(QStringLiteral("Required File (PASSWORD.DAT) Not Found."), vbExclamation, kAppTitle);
             return Step::Stop;
         }
         if (error.number() == RunError::DiskNotReady) {
-            platform().MsgBox(QStringLiteral("Diskette Drive Not Ready"), vbOKOnly);
-            return Step::Stop;
+            dialogs().MsgBox(QStringLiteral("Diskette Drive Not Ready"), vbOKOnly);
+            return Step::NotReady;
         }
         LogError(error, QStringLiteral("ImportList"));
         return Step::Failed;
@@ -66,26 +81,29 @@
 
 void Ancillary::ImportList()
 {
-    if (platform().MsgBox(importPrompt(), vbOKCancel + vbInformation, kAppTitle) == vbCancel)
+    if (dialogs().MsgBox(importPrompt(), vbOKCancel + vbInformation, kAppTitle) == vbCancel)
         return;
+
+    const QStringList media = devices().removableMedia();
+    QString folder = media.value(0);
+    if (media.size() > 1) {
+        const int chosen = dialogs().ChooseItem(kAppTitle, QStringLiteral("Import from:"), media);
+        if (chosen < 0)
+            return;
+        folder = media.value(chosen);
+    }
 
     // The medium's file is read whole at once, so it is open only for that moment, and a missing medium
     // or file is reported before the options window opens.
-    QString diskFile;
-    std::vector<QString> plainLines;
-    QString medium;
-    // Because the read runs inside importStep, a missing medium or file is reported here, before
-    // the options window opens. A read error on a folder that has vanished since it was found is
-    // raised again as DiskNotReady, so it gets the not-ready message.
-    const Step opened = importStep([&] {
-        medium = mediumFolder();
-        diskFile = FileOps::ResolveName(medium, PasswordFile::kFileName);
-        try {
-            plainLines = PasswordFile::ReadPlainLines(diskFile);
-        } catch (const RunError& error) {
-            throw mediumGone(medium) ? RunError(RunError::DiskNotReady) : error;
-        }
-    });
+    QByteArray content;
+    Step opened = importStep([&] { content = readMedium(folder); });
+    // A medium that is not ready has been reported: the user may choose its folder, or cancel.
+    while (opened == Step::NotReady) {
+        folder = dialogs().ChooseFolder(QStringLiteral("Folder of the Password File"), folder);
+        if (folder.isEmpty())
+            return;
+        opened = importStep([&] { content = readMedium(folder); });
+    }
     // A file that cannot be read leaves nothing to import: the error has been logged.
     if (opened != Step::Done)
         return;
@@ -93,8 +111,8 @@
     // Cleared first, so that only this showing of the options window can set it.
     ImportCancelled = false;
     {
-import options(* this, m_main);
-        platform().ShowModal(options);
+        import options(*this, m_door.tileSource());
+        dialogs().ShowModal(options);
     }
     if (ImportCancelled)
         return;
@@ -104,112 +122,75 @@
     // invalid and the list was written.
     switch (ImportOption) {
     case 0:
-        overwrite(diskFile);
+        overwrite(content);
         break;
-    case 1: {
-        bool stored = false;
-        if (!merge(plainLines, stored) || !stored)
-            return;
-        platform().MsgBox(QStringLiteral("Import Completed"), vbOKOnly);
+    case 1:
+        merge(PasswordFile::PlainLines(content));
         break;
-    }
     default:
-        platform().MsgBox(QStringLiteral("Unexpected error has occurred"), vbOKOnly);
+        dialogs().MsgBox(QStringLiteral("Unexpected error has occurred"), vbOKOnly);
         break;
     }
 }
 
-void Ancillary::overwrite(const QString& diskFile)
+void Ancillary::overwrite(const QByteArray& content)
 {
-    const QString ownFile = PasswordFile::Path(platform().programDir());
-    // The copy replaces the program's file in one step: a failed copy leaves the old file whole, and then
-    // there is nothing to load or to call completed.
-    const Step copied = importStep([&] {
-        try {
-            platform().FileCopy(diskFile, ownFile);
-        } catch (const RunError& error) {
-            throw mediumGone(QFileInfo(diskFile).absolutePath()) ? RunError(RunError::DiskNotReady) : error;
-        }
+    const QString ownFile = FileOps::ResolveName(environment().programDir(), PasswordFile::kFileName);
+    // The content replaces the program's file in one step: a failed write leaves the old file whole, and
+    // then there is nothing to load or to call completed.
+    const Step written = importStep([&] {
+        QSaveFile file(ownFile);
+        if (!file.open(QIODevice::WriteOnly))
+            throw FileOps::DescribedError(RunError::PathFileAccess, ownFile);
+        file.write(content);
+        // A failed write makes commit fail too.
+        if (!file.commit())
+            throw FileOps::DescribedError(RunError::DeviceIO, ownFile);
     });
-    if (copied != Step::Done)
+    if (written != Step::Done)
         return;
-    platform().DoEvents();
-    // Only Stop ends the import here. A Failed hide has already been logged, and the copied file
+    session().DoEvents();
+    // A reported error ends the import here. A Failed hide has already been logged, and the new file
     // is still loaded and the import reported as completed.
-    if (importStep([&] { platform().SetAttr(ownFile, FileOps::kAttrHidden); }) == Step::Stop)
+    const Step hidden = importStep([&] { FileOps::SetAttr(ownFile, FileOps::kAttrHidden, devices().writer()); });
+    if (hidden == Step::Stop || hidden == Step::NotReady)
         return;
-    m_main.LoadPasswords(QStringLiteral("Load"));
-    platform().MsgBox(QStringLiteral("Import Completed"), vbOKOnly);
+    m_door.LoadPasswords(QStringLiteral("Load"));
+    dialogs().MsgBox(QStringLiteral("Import Completed"), vbOKOnly);
 }
 
-bool Ancillary::merge(const std::vector<QString>& plainLines, bool& stored)
+void Ancillary::merge(const std::vector<QString>& plainLines)
 {
-    ListBox& list = *m_main.List1;
-    // CheckForDups reads this set through m_names, so each line costs one lookup instead of a scan
-    // of the list. Release clears m_names on every way out, including an exception, so it never
-    // points at this local set afterwards.
-    QSet<QString> names = MergeRules::NamesOf(list.entries().items());
-    m_names = &names;
-    struct Release
-    {
-        QSet<QString>*& names;
-        ~Release() { names = nullptr; }
-    } release{m_names};
+    EntryList& list = m_door.entries();
+    // With this set each line costs one lookup instead of a scan of the list.
+    QSet<QString> names = MergeRules::NamesOf(list.items());
 
     bool added = false;
     for (size_t i = 0; i < plainLines.size(); ++i) {
         const MergeRules::ImportLine line = MergeRules::ParseLine(plainLines[i]);
         if (!line.valid) {
-            platform().MsgBox(kNotValid, vbExclamation, kAppTitle);
+            dialogs().MsgBox(kNotValid, vbExclamation, kAppTitle);
             // Nothing of a file that proved invalid stays in the list: it shows the stored file again.
-            if (added) {
-                m_names = nullptr;
-                m_main.LoadPasswords(QStringLiteral("Normal"));
-            }
-            return false;
+            if (added)
+                m_door.LoadPasswords(QStringLiteral("Normal"));
+            return;
         }
-        if (CheckForDups(line.name)) {
-            list.AddItem(ListItem::Make(line.name, line.password, line.userId));
+        if (names.contains(line.name)) {
+            dialogs().MsgBox(MergeRules::DuplicateMessage(line.name), vbInformation, kAppTitle);
+        } else {
+            list.add(ListItem::Make(line.name, line.password, line.userId));
             // The new name joins the set, so the same name appearing further down the medium's
             // file is also caught as a duplicate.
             names.insert(line.name);
             added = true;
         }
         if ((i + 1) % kEventsEvery == 0)
-            platform().DoEvents();
+            session().DoEvents();
     }
-    m_names = nullptr;
     // The list is reloaded from the file whether or not the write succeeded, so it shows what the
-    // file holds; stored tells the caller which case it was.
-    stored = m_main.StorePasswords();
-    m_main.LoadPasswords(QStringLiteral("Normal"));
-    return true;
+    // file holds; only a successful write is called completed.
+    const bool stored = m_door.StorePasswords();
+    m_door.LoadPasswords(QStringLiteral("Normal"));
+    if (stored)
+        dialogs().MsgBox(QStringLiteral("Import Completed"), vbOKOnly);
 }
-
-// Returns true when what is not yet a listed name. A taken name is reported as a duplicate and
-// gives false. A run error is logged and ends the program.
-bool Ancillary::CheckForDups(const QString& what)
-{
-    const QString procName = QStringLiteral("CheckForDups");
-    bool result = true;
-    try {
-        bool taken = false;
-        // During a merge the set answers. Otherwise each row's name is compared in turn until one
-        // matches.
-        if (m_names) {
-            taken = m_names->contains(what);
-        } else {
-            const ListBox& list = *m_main.List1;
-            for (int i = 0; i < list.ListCount() && !taken; ++i)
-                taken = ListItem::NameOf(list.List(i)) == what;
-        }
-        if (taken) {
-            result = false;
-            platform().MsgBox(MergeRules::DuplicateMessage(what), vbInformation, kAppTitle);
-        }
-    } catch (const RunError& error) {
-        LogError(error, procName);
-        platform().End();
-    }
-    return result;
-}
